No test of the stereo sixteenth-note delay measures a right-hand echo while the two sides have different times. The echo cases and the feedback case give both channels the same time, and the tempo case sends only silence to the right. A delay that used one side's time for the other, or leaked one side into the other, could slip past those echo measurements. Please cover sides with different times: where each echoes, the silence at the other's place, a change to the right time alone, repeats under the shared feedback, and the right time's arrival after a tempo change.

The delay has two time parameters, Delay_Left and Delay_Right, and a single Feedback. The two times are separate settings, so the promise worth testing is that each channel follows its own. The loop over the echo cases builds its effect with buildEcho(d, c.value, c.value, 0.0f), which hands the same number to both sides. The feedback test passes sixteenths(2) twice. In both places the right channel is measured, but never in a situation where its echo times ought to differ from the left's.

That hides a whole class of mistake. The mix and both times advance together as lanes of one four-float vector, so taking the wrong lane is an easy slip. If the right channel read its ring with the left time, every right-hand position in the echo loop would still be correct, because the two times are equal there. The loop also compares only leftTarget with the musical time, so it says nothing about the right target.

The tempo test does use different times, but its render gives the right channel silence(44400) and measures an echo on the left alone. It therefore shows that the left side survives a different right time, not the reverse. It also renders far longer than the settling time used elsewhere and then goes straight to a slower tempo, without looking at where the right time has ended up.

A concrete pair shows the difference. With sixteenths(2) on the left and sixteenths(5) on the right, the targets at 120 BPM are 11025 and 27562.5 samples. The left echo lies at 11024, since a whole-numbered time is heard one slot nearer, and the right echo lies at 27562.5. Suppose the right channel wrongly used the left time. Today's cases, with value 0.5 on both sides for instance, would expect 49612.5 on each channel and find it. With the unequal pair, the window around 27562.5 on the right would be silent, echoCentroid would answer -1, and after subtracting the impulse position of 64 the measured time would be -65 instead of 27562.5.

I could turn the existing table into pairs, but each row would then carry its value, count and position twice, and the rows about rounding (0.02 and 0.98) gain nothing from a second side. I prefer to leave that table alone, add the missing rightTarget comparison to its loop, and give unequal times a test of their own. Each pair there also appears mirrored, so a fault in one direction only is still caught.

The measurement itself deserves one shared form. The loop looks at nine slots around the expected centre and subtracts the impulse position, and the new tests need the same arithmetic many times over. A small helper, echoTime, returns the measured time and leaves the expectation in the test body, so a failure points at the line that states the position. A second helper, peakAround, uses the same nine slots for the opposite question, namely whether anything sounds there. Moving the two existing comparisons onto echoTime keeps their window and their tolerance of 0.01.

Silence at the other side's place is worth an exact comparison with zero. With zero feedback, a channel has one echo, and its ring holds zeros apart from the impulse, so there is no source for a small residue. Checking only the positions would miss leakage, because a faint copy of the left echo at 11024 lies far outside the window around 27562.5 and would not move the centroid there.

I have to be careful about which times I choose. The cases today use times that are either whole or end in one half. A half splits an echo evenly over two slots, so its centroid does not depend on which slot takes which weight. A quarter, such as the 2756.25 samples of one sixteenth at 240 BPM, would depend on it, and nothing I know for certain settles that weighting. I therefore keep all echo positions at 120 BPM and take only the sixteenth counts 1, 2, 5 and 16, whose positions the table already states.

Changing one time while the effect runs is the second situation. Both sides start at two sixteenths, then only parameter 1 is set to five. The left target must stay at 11025 and the right target must become 27562.5 at once, while current on the right is still near 11025. The header says that clock makes the times head for their targets, so the move happens only when audio is rendered. After another 8192 samples of silence, the left echo must still lie at 11024.

For the side that has moved, I allow 0.25 samples instead of 0.01. The glide adds float steps to a number in the tens of thousands, and it starts from a different place than in the table cases, so the last fraction may round differently. A quarter of a sample still separates five sixteenths from any other count by thousands of samples, so the wider tolerance costs no meaning.

Feedback is the third situation, because one value drives both loops. At full feedback with two and five sixteenths, the left repeats at 11024, 22049 and 33074, since each round takes one slot more than the echo before it would suggest. The right has its first echo at 27562.5 and its second at 55126, which is twice the time plus one. A loop fed from the wrong channel would put sound at a place where the other side should be silent.

The silent places need a check for coincidence. The left's fifth round falls at 55124, inside the window around the right's second echo at 55126, so I must not ask the left to be silent there. Around 27562.5 the left is between its second and third rounds, and around the left's first three rounds the right has nothing yet except that one echo far from all of them. The impulses have an amplitude of 0.01, so the saturation barely bends them. The second right-hand round spreads symmetrically over three slots, which leaves its centroid at the middle, and I allow 0.02 there because any rounding in the time counts twice.

In the tempo test, the right time has 44400 samples in which to glide to 2756.25, so I can state that it arrives within 0.05. I check the value of current and not an echo, for the reason about quarters given above. In the construction test, I add the right default beside the left one, since both start from 0.5 and should give nine sixteenths.

The opening comment lists what the tests cover, so it has to mention the sides' independence as well. Everything else stays within the test file. The effect, the driver and the measuring functions are used as they are, and each expectation that exists today keeps its strength. The extra renders cost some run time, chiefly the four pairs long enough for sixteen sixteenths, which seems a fair price for measuring the right channel on its own terms.

@@ -1,6 +1,7 @@
 /*
  * Tests a stereo delay whose times are whole numbers of sixteenth notes, covering its
- * construction, echo positions, saturated feedback and response to tempo changes. The helpers
+ * construction, echo positions, the independence of its two sides, saturated feedback and
+ * response to tempo changes. The helpers
  * place the effect in a driver, set its parameters and render silence until mix and times have
  * settled. After that, impulses are rendered and the echoes located. Expected positions rest on
  * 120 BPM at 44.1 kHz, where a sixteenth lasts 5512.5 samples, until a test changes the tempo.
@@ -33,6 +34,19 @@
 
 // The value that picks n sixteenths.
 float sixteenths(int n) { return static_cast<float>(n - 1) / 15.0f; }
+
+// The measured time from an impulse at `at` to its echo, looked for in the nine slots around
+// the expected time. A silent window gives a negative time.
+double echoTime(const Signal& side, size_t at, double expected) {
+    const size_t centre = at + static_cast<size_t>(expected);
+    return echoCentroid(side, centre - 4, centre + 5) - static_cast<double>(at);
+}
+
+// The loudest sample in the same nine slots, for places where a side has to be silent.
+float peakAround(const Signal& side, size_t at, double expected) {
+    const size_t centre = at + static_cast<size_t>(expected);
+    return peak(side.data() + centre - 4, 9);
+}
 
 } // namespace
 
@@ -59,6 +73,7 @@
         EXPECT_FLOAT_EQ(fx.feedback, 0.99f * 0.78f);
         // The default of 0.5 maps to 1 + 15 * 0.5 = 8.5, which rounds to 9 sixteenths.
         EXPECT_EQ(fx.leftTarget, 9.0f * 5512.5f);
+        EXPECT_EQ(fx.rightTarget, 9.0f * 5512.5f);
         EXPECT_TRUE(fx.needsClock());
         char text[32] = "";
         fx.getParameterValueString(1, 0.3f, text);
@@ -89,15 +104,16 @@
         KxEffectDriver d;
         KxDelay16& fx = buildEcho(d, c.value, c.value, 0.0f);
         SCOPED_TRACE(c.value);
-        // The target keeps the full musical time. The one-slot shift of whole-numbered times shows
+        // Both targets keep the full musical time. The one-slot shift of whole-numbered times shows
         // only in the measured echo.
         EXPECT_EQ(fx.leftTarget, static_cast<float>(c.sixteenths) * 5512.5f);
+        EXPECT_EQ(fx.rightTarget, static_cast<float>(c.sixteenths) * 5512.5f);
         const size_t at = 64;
         const size_t frames = at + static_cast<size_t>(c.samples) + 64;
         const StereoSignal out = render(d, impulse(frames, at), impulse(frames, at, 0.5f));
         const size_t centre = at + static_cast<size_t>(c.samples);
-        EXPECT_NEAR(echoCentroid(out.left, centre - 4, centre + 5) - static_cast<double>(at), c.samples, 0.01);
-        EXPECT_NEAR(echoCentroid(out.right, centre - 4, centre + 5) - static_cast<double>(at), c.samples, 0.01);
+        EXPECT_NEAR(echoTime(out.left, at, c.samples), c.samples, 0.01);
+        EXPECT_NEAR(echoTime(out.right, at, c.samples), c.samples, 0.01);
         // A fractional delay spreads the impulse over neighbouring slots, so the level is compared
         // only for whole ones. The saturation is x * (1 - x / 4): 1 becomes 0.75 and 0.5 becomes
         // 0.4375.
@@ -107,6 +123,79 @@
             EXPECT_FLOAT_EQ(out.right[centre], (1.0f - 0.125f) * 0.5f);
         }
     }
+}
+
+TEST(KxDelay16, EachSideEchoesAtItsOwnTimeAndIsSilentAtTheOthers) {
+    struct Side {
+        float value;
+        int sixteenths;
+        double samples;  // where the echo lies; whole-numbered times are one slot nearer
+    };
+    struct Case {
+        Side left;
+        Side right;
+    };
+    const Side one = {0.0f, 1, 5512.5};
+    const Side two = {sixteenths(2), 2, 11024.0};
+    const Side five = {sixteenths(5), 5, 27562.5};
+    const Side sixteen = {1.0f, 16, 88199.0};
+    // Every pair also the other way round, so that neither side can pass on the other's time.
+    const Case cases[] = {{one, sixteen}, {sixteen, one}, {two, five}, {five, two}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left.sixteenths << " left, " << c.right.sixteenths << " right");
+        KxEffectDriver d;
+        KxDelay16& fx = buildEcho(d, c.left.value, c.right.value, 0.0f);
+        EXPECT_EQ(fx.leftTarget, static_cast<float>(c.left.sixteenths) * 5512.5f);
+        EXPECT_EQ(fx.rightTarget, static_cast<float>(c.right.sixteenths) * 5512.5f);
+        const size_t at = 64;
+        // Long enough for the longest time on either side.
+        const size_t frames = at + 88200 + 64;
+        const StereoSignal out = render(d, impulse(frames, at), impulse(frames, at));
+        EXPECT_NEAR(echoTime(out.left, at, c.left.samples), c.left.samples, 0.01);
+        EXPECT_NEAR(echoTime(out.right, at, c.right.samples), c.right.samples, 0.01);
+        EXPECT_EQ(peakAround(out.left, at, c.right.samples), 0.0f);
+        EXPECT_EQ(peakAround(out.right, at, c.left.samples), 0.0f);
+    }
+}
+
+TEST(KxDelay16, ANewRightTimeLeavesTheLeftEchoInPlace) {
+    KxEffectDriver d;
+    KxDelay16& fx = buildEcho(d, sixteenths(2), sixteenths(2), 0.0f);
+    d.setParameter(1, sixteenths(5));
+    // The target changes with the parameter; the time itself moves only while audio is rendered.
+    EXPECT_EQ(fx.leftTarget, 2.0f * 5512.5f);
+    EXPECT_EQ(fx.rightTarget, 5.0f * 5512.5f);
+    EXPECT_NEAR(fx.current[KxDelay16::kRightTime], 11025.0f, 0.05f);
+    render(d, silence(8192), silence(8192));
+    const size_t at = 64;
+    const size_t frames = at + 27562 + 64;
+    const StereoSignal out = render(d, impulse(frames, at), impulse(frames, at));
+    EXPECT_NEAR(echoTime(out.left, at, 11024.0), 11024.0, 0.01);
+    // The glide adds up float steps, so the moved side gets a little more room.
+    EXPECT_NEAR(echoTime(out.right, at, 27562.5), 27562.5, 0.25);
+    // The right side has left its old place for good.
+    EXPECT_EQ(peakAround(out.right, at, 11024.0), 0.0f);
+}
+
+TEST(KxDelay16, TheSharedFeedbackRepeatsEachSideInItsOwnTime) {
+    KxEffectDriver d;
+    buildEcho(d, sixteenths(2), sixteenths(5), 1.0f);
+    const size_t at = 64;
+    const size_t frames = at + 55126 + 64;
+    // Quiet impulses, which the saturation hardly bends.
+    const StereoSignal out = render(d, impulse(frames, at, 0.01f), impulse(frames, at, 0.01f));
+    // The first echo, then one slot more per round than the echo before took.
+    const double leftRounds[] = {11024.0, 22049.0, 33074.0};
+    for (const double lag : leftRounds) {
+        SCOPED_TRACE(lag);
+        EXPECT_NEAR(echoTime(out.left, at, lag), lag, 0.01);
+        EXPECT_EQ(peakAround(out.right, at, lag), 0.0f);
+    }
+    // Twice 27562.5 and one slot. A rounding of the time counts double in the second round.
+    EXPECT_NEAR(echoTime(out.right, at, 27562.5), 27562.5, 0.01);
+    EXPECT_NEAR(echoTime(out.right, at, 55126.0), 55126.0, 0.02);
+    // Between its second and third rounds the left side is silent.
+    EXPECT_EQ(peakAround(out.left, at, 27562.5), 0.0f);
 }
 
 TEST(KxDelay16, FeedbackOneLosesOnePercentPerRoundWhileTheSaturationTamesLoudEchoes) {
@@ -158,6 +247,8 @@
     EXPECT_LT(fx.writeIndex, fx.ringLength);
     const StereoSignal out = render(d, impulse(44400, 64), silence(44400));
     EXPECT_NEAR(echoCentroid(out.left, 64 + 44090, 64 + 44110) - 64.0, 44099.0, 0.01);
+    // Meanwhile the right time has glided to its own target.
+    EXPECT_NEAR(fx.current[KxDelay16::kRightTime], 2756.25f, 0.05f);
     // A slower tempo needs a longer ring: a new, empty one.
     d.setTempo(60.0);
     EXPECT_EQ(fx.ringLength, 176404u);
